The accessibility correction tests check closed drop-downs and caret moves too loosely. The drop-down is only walked downwards, and the check that the box still reports its own value change passes if a single such event was recorded at any time. Nothing covers an arrow key pressed at the first or last row, or a field or drop-down changed by the program after it has lost the focus. Please cover these cases and tie the value-change check to the step that causes it, so that a regression here cannot leave a learner with silence or stray announcements unnoticed.

The drop-down test presses Key_Down twice and expects the rows 1 and 2 to be told as focused on the box's view. After the loop it makes one check that ValueChanged events for the box are not empty. That last check carries the promise that the correction adds a row announcement without swallowing the box's own event, but it looks at the whole recording instead of at a particular key press.

This is weaker than it seems. The recorder starts listening in its own constructor, and bridge is declared before the widgets in the fixture. It therefore already records while the panel is being filled, and giving an empty combo box its first items probably makes Qt report a value change for row 0. If so, the check is satisfied before any key is pressed. Even without that early event, one forwarded event would be enough for both key presses.

I want each check to ask what one step told, and the recorder offers no way to clear its list. Its header is shared test support, so I leave it alone and compare the recording before and after a step. Two small fixture helpers do this: timesTold counts the events of one type for an element, and rowsTold returns the child numbers of the Focus events for the drop-down's view, in order. Comparing whole lists for the rows has the advantage that a failure shows which row was told in excess.

With these helpers the drop-down test can walk four steps: Key_Down to row 1, Key_Down to row 2, Key_Up to row 1 and Key_Up to row 0. Upward movement matters because the screen reader needs the chosen row in both directions, and row 0 is the value most easily lost to a wrong comparison. At every step the list of told rows must have grown, its last entry must equal the current index, and the number of ValueChanged events must have risen.

Take a correction that forwards the box's first ValueChanged and drops later ones. Under the present lines the count is 1 after both presses, isEmpty() is false and the test passes. Under the new lines the first Key_Down may still pass, but on the second the count is 1 before and 1 after, so the comparison fails at the step that lost the event. I deliberately require growth and not exactly one additional event, because the present test does not establish how many events Qt or the correction sends for one change.

The ends of the list need their own case. Key_Up at row 0 and Key_Down at row 2 leave the index where it is, since the box has three rows and does not wrap around. Nothing has been chosen, so no row should be told. I set the row first, take the list of told rows afterwards and only then press the key. In this way the test says nothing about whether a programmatic change on a focused box announces a row, which is a separate question that I do not want to settle here.

The next gap is the focus leaving. The caret test covers a field that has not yet had the focus and then one that has it, but it stops after the Key_End press. A correction that remembered a field as focused and never forgot it would pass. I continue the same test by moving the focus to password, counting the caret moves of userName and calling setCursorPosition(0). The text is "neha07" and Key_End has put the caret at 6, so this is a real move. The count must stay the same.

The drop-down deserves the same treatment. The existing test sets index 2 while the box has no focus and expects no row, but only for a box that this test has not focused first. In the new case the box takes the focus, Key_Down chooses row 1, and the focus moves to password. The list of told rows is taken after that, and then the program sets index 2. If one event is sent per choice, the list is [1] before and must still be [1] afterwards. A correction with stale focus state would give [1, 2] and fail.

I take both of those counts after password->setFocus() and not before it. Whatever Qt sends while the focus moves does not belong to the step under test, and including it would make the checks depend on a detail that nobody has promised.

In the test for the unfocused drop-down I also add that the number of ValueChanged events rises. The documented correction drops caret moves of unfocused widgets and nothing else of theirs, so a change of value must still reach the bridge. Without this check, a correction that discarded every event of an unfocused box would satisfy the test, because it only asks for the absence of a row.

The key and row pairs need std::pair, so the utility header is included explicitly. I leave Home, End, the page keys and an opened list out of these tests: the contract in the header speaks of an arrow key on a closed drop-down, and expectations beyond it would be guesses. All the new expectations follow from that contract and from ordinary combo box and line edit behaviour, so no change to the correction itself should be needed.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tavrinex;
 using namespace tavrinex::testing;
@@ -39,6 +41,22 @@
         for (const AccessibilityEvent& event : bridge.all(field))
             told += event.inserted + event.removed;
         return told;
+    }
+
+    // How many events of this type the element has sent so far. The recorder listens from the
+    // fixture's construction on, so compare two counts to learn what one step told.
+    qsizetype timesTold(const QObject* object, QAccessible::Event type) const
+    {
+        return bridge.of(object, type).size();
+    }
+
+    // The drop-down's rows told as focused so far, in order.
+    QList<int> rowsTold() const
+    {
+        QList<int> rows;
+        for (const AccessibilityEvent& event : bridge.of(course->view(), QAccessible::Focus))
+            rows << event.child;
+        return rows;
     }
 
     AccessibilityEventRecorder bridge;
@@ -86,26 +104,65 @@
     userName->setFocus();
     QTest::keyClick(userName, Qt::Key_End);
     EXPECT_FALSE(bridge.of(userName, QAccessible::TextCaretMoved).isEmpty());
+
+    // Once the focus has left it, the field's caret moves are dropped again.
+    password->setFocus();
+    const qsizetype caretMoves = timesTold(userName, QAccessible::TextCaretMoved);
+    userName->setCursorPosition(0);
+    EXPECT_EQ(timesTold(userName, QAccessible::TextCaretMoved), caretMoves);
 }
 
 TEST_F(AccessibilityEventCorrectionTest, ClosedDropDownTellsTheRowAnArrowKeyChoseAsFocused)
 {
     course->setFocus();
-    for (const int row : {1, 2}) {
-        QTest::keyClick(course, Qt::Key_Down);
+    const QList<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, row] : steps) {
+        const qsizetype rowsBefore = rowsTold().size();
+        const qsizetype changesBefore = timesTold(course, QAccessible::ValueChanged);
+        QTest::keyClick(course, key);
         ASSERT_EQ(course->currentIndex(), row);
-        const QList<AccessibilityEvent> told = bridge.of(course->view(), QAccessible::Focus);
-        ASSERT_FALSE(told.isEmpty());
-        EXPECT_EQ(told.last().child, row);
+        const QList<int> rows = rowsTold();
+        ASSERT_GT(rows.size(), rowsBefore);
+        EXPECT_EQ(rows.last(), row);
+        // The box's own change still goes out.
+        EXPECT_GT(timesTold(course, QAccessible::ValueChanged), changesBefore);
     }
-    EXPECT_FALSE(bridge.of(course, QAccessible::ValueChanged).isEmpty());  // the box's own change still goes out
+}
+
+TEST_F(AccessibilityEventCorrectionTest, ArrowKeyAtEitherEndOfTheClosedDropDownTellsNoRow)
+{
+    // The box keeps its value there, so the key chose nothing.
+    course->setFocus();
+    const QList<std::pair<Qt::Key, int>> ends = {{Qt::Key_Up, 0}, {Qt::Key_Down, 2}};
+    for (const auto& [key, row] : ends) {
+        course->setCurrentIndex(row);
+        const QList<int> rows = rowsTold();
+        QTest::keyClick(course, key);
+        ASSERT_EQ(course->currentIndex(), row);
+        EXPECT_EQ(rowsTold(), rows);
+    }
 }
 
 TEST_F(AccessibilityEventCorrectionTest, DropDownSetWithoutTheFocusTellsNoRow)
 {
     // A screen being built sets its drop-downs' values while another element has the focus.
+    const qsizetype changesBefore = timesTold(course, QAccessible::ValueChanged);
     course->setCurrentIndex(2);
     EXPECT_TRUE(bridge.of(course->view(), QAccessible::Focus).isEmpty());
+    EXPECT_GT(timesTold(course, QAccessible::ValueChanged), changesBefore);  // the change itself still goes out
+}
+
+TEST_F(AccessibilityEventCorrectionTest, DropDownThatLostTheFocusTellsNoMoreRows)
+{
+    course->setFocus();
+    QTest::keyClick(course, Qt::Key_Down);
+    ASSERT_FALSE(rowsTold().isEmpty());
+
+    password->setFocus();
+    const QList<int> rows = rowsTold();
+    course->setCurrentIndex(2);
+    EXPECT_EQ(rowsTold(), rows);
 }
 
 }  // namespace
